Pressable has three signals, `tapped`, `pressedChanged` and `focusedChanged`, and no test here listens to them. A signal that is missing, doubled or sent with the wrong value would go unnoticed. The Enter sent to a control without a tap is not followed by any check that it did nothing, and neither is the second Enter on a busy button. Please cover the signals for taps by click, key, assistive technology and `activate()`, for a press that is released or leaves the control, for focus coming and going, and for controls that must stay silent.

Pressable declares three signals, `tapped`, `pressedChanged(bool)` and `focusedChanged(bool)`, and the tests read the control through its getters and through the callback instead. A getter shows the state at the moment it is read. It does not show whether anyone was told about the change, how many times, or with which value. Code that connects to these signals depends on exactly that, so I want the tests to listen to them.

Two places show the weakness without any theory. In `disabledReactsToNothing` the test sends a Return key to a control with no callback, and the next lines compare the focus policy and the cursor. Neither of those says whether the key did anything. There is no callback to count, because the absence of a callback is the very thing under test, so the only outside trace a wrong reaction could leave is a signal.

The second place is `busyButtonKeepsTheFocusItHas`. The second Enter carries the comment that it does nothing while busy, but the check after it only asks whether `pay` still has the focus. A second tap that got through would call `setBusy(true)` on a button that is already busy, and the test would pass. Counting `tapped` on `pay` turns that comment into a check.

The natural tool is `QSignalSpy`, which belongs to the Qt Test library the file already uses. The alternative would be to connect lambdas that increment counters, in the way `count` is used with `setOnTap`. For `tapped` that would be enough. For the two signals with a bool argument I want the values and their order, and a spy records both without a hand-written slot in every test.

A spy stores a list of argument lists, which is awkward to compare in each check. I therefore want one small helper, `sentValues`, that flattens a spy on a one-bool signal into a `QList<bool>`. `QCOMPARE` can then hold the whole history against an expected list, and when they differ it reports where. Comparing the whole history catches a missing value, an extra value and a wrong order in a single check.

For `tapped` I prefer a table to a single case, because a tap can arrive by four routes: a click, an activate key, the press action of the accessibility interface, and a direct call to `activate()`. The header says that `activate()` runs the tap as a completed pointer tap or an activate key would, so the routes should agree. The table picks the route by number in a switch, and each row taps twice, so a signal that works only the first time fails as well.

In each row the callback count and the signal count are compared with the same number, 1 after the first tap and 2 after the second. If a click ran the callback but did not send `tapped`, the callback count would be 1 and the signal count 0. A test that only counts callbacks accepts that, whereas the new one stops at the second comparison. I do not check whether the callback or the signal comes first, because nothing in the header promises an order.

For `pressedChanged` the interesting moments are the press, the release inside the control and the pointer leaving it. Take a 100 by 40 control pressed at (50, 20) and released there: the expected history is true, then false. If the control announced the press twice, the history would be true, true, false. `pressed()` would still read true after the press and false after the release, so checks on the getter alone would pass, while the comparison of the lists fails.

Leaving the control needs more care. After a press and a move to (300, 300), the history should already be true, false before any release is sent, because the press ends when the pointer leaves. The release at (300, 300) must then add nothing, and `tapped` must stay at 1 from the earlier click. I clear the spy between the two halves, so that the second half has its own short history and a failure there is easy to read.

For `focusedChanged` the plain case is a focus-in with the Tab reason followed by a focus-out. I send both events by hand to a widget that is never shown, which keeps this case independent of the window system. The expected history is true after the first event and true, false after the second. The case with a real active window is better covered by the busy button, where the focus moves between several controls.

The busy button is also where the history says most. The header promises that the focus and its ring stay while such a button is inert. If `setBusy(true)` dropped the focused state and restored it at once, `pay->focused()` would still return true when it is read afterwards. The recorded history would be true, false, true where the test expects a single true. Anything connected to the signal would see that flicker, so it is worth ruling out.

At the end of the same test the focus has left `pay` by Tab and has come back to it once it is no longer busy. The whole history should then be true, false, true. That one comparison also covers the Backtab that passes over the busy button: a brief stop on it would add another pair of values. I create the spy just before `pay` receives its focus, so whatever window activation does with the focus earlier is not recorded.

In the disabled case I also want to release the button after the press. At present the test only presses, so a control that wrongly tapped on release would not be caught. With the release and the Return key both sent, the spies on `pressedChanged` and `tapped` have to be empty. I leave `focusedChanged` out there, because the control is a shown top-level window and its activation is a separate matter that this test does not control.

The existing checks stay in place and no product code changes. The count of a spy is converted to int before it is compared, because its type differs between Qt versions and `QCOMPARE` is happiest with equal types. What I rely on beyond the header is that each signal is sent only on a real change of state, which is probably how the private setters work, given the signal names. The opening comment should also mention signals, since it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Drives Pressable, QvButton and TextLabel with synthetic keys, clicks and focus events, then
- * checks the taps, focus, scale, accessibility nodes and pixels that come out. Each test builds
+ * checks the taps, signals, focus, scale, accessibility nodes and pixels. Each test builds
  * its own widgets, so none relies on what another left behind. Tests that need real keyboard focus
  * show a window and wait until it is active; the others send events straight to the widget.
  * Drawing is checked by comparing two images, one from the widget under test and one stroked by
@@ -17,10 +17,21 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace qv;
+
+// The values that a signal with one bool argument carried, in the order they were sent. Comparing
+// the whole list finds a value that is missing, sent twice or out of order.
+static QList<bool> sentValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
 
 // Qt Test finds the tests by their being private slots. A slot named after a test with _data added
 // is not a test itself: it fills a table, and the test runs once for each row, reading the columns
@@ -158,6 +169,92 @@
         QCOMPARE(count, 1);
     }
 
+    // Whichever way a tap comes in, the callback runs once and the tapped
+    // signal is sent once.
+    void tappedSignalOncePerTap_data()
+    {
+        // The number picks a way to tap in the switch below.
+        QTest::addColumn<int>("way");
+        QTest::newRow("click") << 0;
+        QTest::newRow("key") << 1;
+        QTest::newRow("assistive technology") << 2;
+        QTest::newRow("activate()") << 3;
+    }
+    void tappedSignalOncePerTap()
+    {
+        QFETCH(int, way);
+        int count = 0;
+        Pressable p;
+        p.resize(100, 40);
+        p.setOnTap([&count] { ++count; });
+        p.show();
+        QSignalSpy tapped(&p, &Pressable::tapped);
+        const auto tap = [&p, way] {
+            switch (way) {
+            case 0:
+                QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(50, 20));
+                break;
+            case 1:
+                QTest::keyClick(&p, Qt::Key_Space);
+                break;
+            case 2:
+                QAccessible::queryAccessibleInterface(&p)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+                break;
+            case 3:
+                p.activate();
+                break;
+            }
+        };
+        tap();
+        QCOMPARE(count, 1);
+        QCOMPARE(int(tapped.count()), 1);
+        // A second tap is told like the first.
+        tap();
+        QCOMPARE(count, 2);
+        QCOMPARE(int(tapped.count()), 2);
+    }
+
+    void pressedSignalFollowsThePress()
+    {
+        Pressable p;
+        p.resize(100, 40);
+        p.setOnTap([] {});
+        p.show();
+        QSignalSpy pressedChanges(&p, &Pressable::pressedChanged);
+        QSignalSpy tapped(&p, &Pressable::tapped);
+        QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(50, 20));
+        QCOMPARE(sentValues(pressedChanges), QList<bool>({true}));
+        QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(50, 20));
+        QCOMPARE(sentValues(pressedChanges), QList<bool>({true, false}));
+        QCOMPARE(int(tapped.count()), 1);
+
+        // The end of the press is told when the pointer leaves. The release outside then has
+        // nothing to add, and the one tap is still that of the first click.
+        pressedChanges.clear();
+        QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mouseMove(&p, QPoint(300, 300));
+        QCOMPARE(sentValues(pressedChanges), QList<bool>({true, false}));
+        QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(300, 300));
+        QCOMPARE(sentValues(pressedChanges), QList<bool>({true, false}));
+        QCOMPARE(int(tapped.count()), 1);
+    }
+
+    void focusedSignalFollowsTheFocus()
+    {
+        Pressable p;
+        p.resize(100, 40);
+        p.setOnTap([] {});
+        QSignalSpy focusedChanges(&p, &Pressable::focusedChanged);
+        // Sent by hand, since the widget is never shown and so gets no focus of its own.
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&p, &in);
+        QCOMPARE(sentValues(focusedChanges), QList<bool>({true}));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&p, &out);
+        QCOMPARE(sentValues(focusedChanges), QList<bool>({true, false}));
+    }
+
     void disabledReactsToNothing()
     {
         Pressable p;
@@ -167,9 +264,16 @@
         // cursor. Setting a tap afterwards has to bring the hand cursor and Tab focus to the same
         // object.
         QVERIFY(!p.tappable());
+        // There is no callback to count here, so the signals have to show that neither the click
+        // nor the key did anything.
+        QSignalSpy pressedChanges(&p, &Pressable::pressedChanged);
+        QSignalSpy tapped(&p, &Pressable::tapped);
         QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(50, 20));
         QVERIFY(!p.pressed());
+        QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(50, 20));
         QTest::keyClick(&p, Qt::Key_Return);
+        QVERIFY(pressedChanges.isEmpty());
+        QVERIFY(tapped.isEmpty());
         QCOMPARE(p.focusPolicy(), Qt::NoFocus);
         QCOMPARE(p.cursor().shape(), Qt::ArrowCursor);
         p.setOnTap([] {});
@@ -341,6 +445,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Made only now, so that they leave out whatever the activation did with the focus.
+        QSignalSpy focusedChanges(pay, &Pressable::focusedChanged);
+        QSignalSpy tapped(pay, &Pressable::tapped);
         pay->setFocus(Qt::TabFocusReason);
         QVERIFY(pay->hasFocus());
         QTest::keyClick(pay, Qt::Key_Return);
@@ -348,6 +455,10 @@
         QVERIFY(pay->hasFocus());
         QVERIFY(pay->focused());
         QTest::keyClick(pay, Qt::Key_Return); // does nothing while busy
+        QCOMPARE(int(tapped.count()), 1);
+        // A single value: going busy did not drop the focus and take it again, which focused()
+        // alone would not tell.
+        QCOMPARE(sentValues(focusedChanges), QList<bool>({true}));
         QVERIFY(pay->hasFocus());
         QTest::keyClick(pay, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
@@ -362,6 +473,8 @@
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), pay);
         QVERIFY(pay->focused());
+        // Got, lost and got again, with no stop on the busy button during the Backtab.
+        QCOMPARE(sentValues(focusedChanges), QList<bool>({true, false, true}));
     }
 
     // The look is kept as a picture between repaints; every change must still
